The tournament tests compare the finished table between worker counts, but they do not check that the numbers behind it agree with the games played. A win credited to the wrong place or strategy would appear identically in both tables and pass. Levels for the computer countries are not exercised either. The tests should establish that a run's totals match the games it passes on, including a stopped run, that games with a known outcome give known totals, and that levels are shared out over the places as promised, so that the win shares can be trusted.

The purpose of a tournament is its table of which strategies, places, country counts and levels win. The present tests treat that table mostly as text. The first test compares the CSV of a run with one worker to that of a run with four, and then compares the two strings from `TournamentTable`. That shows the result does not depend on the number of workers, but it says nothing about whether the result is right.

The weakness is that both sides of that comparison come from the same counting code. Suppose `TournamentTotals::Add` credited each win to the place after the winner's. The run with one worker and the run with four would then both be wrong in the same way, the two tables would be equal, and the test would pass. The order of the rows and the change of seed would not reveal the fault either, because the CSV rows are written from each game and not from the totals.

The stopped run has a similar gap. It compares `run.totals.games` with the number of indices passed on, so the count of games is covered. A game could still be counted there while its wins or years were lost, or a different game could be added in its place, and that comparison would hold.

Levels are the other gap. `TournamentOptions::levels` holds one level for all countries or one for each, moved one seat on in every game so that each level plays from every place. That promise makes the win shares by level a fair comparison, because a level that always sat in the same place would have its result mixed with the advantage of that place. The options built by `Options` leave `levels` empty, and the set-up test collects strategies, counts and seeds but does not look at the level of a row.

My main tool is a check that takes the games passed to the callback and the totals of the run. It first adds the games again to fresh totals, from the last to the first, and compares every count and tally. `TournamentTotals` documents its totals as the same whatever the order of adding, so this tests both that property and that the run added exactly the games it passed on.

Adding again with `Add` cannot find an error inside `Add` itself, so the same check also counts wins directly from the games. It tallies each winner by its row and by its strategy, and compares these with `byPlace` and `byStrategy`. For levels and country counts it compares only the sum of wins with the number of games won. It also requires strategy, level and place to have counted the same number of countries, since each country has exactly one of each.

I could instead parse the numbers out of the table text, since the tests already search it for headings such as "3 in game". That would tie the checks to column layout, and any change of wording would break them without a counting fault. `TournamentRun` already exposes the totals, so reading them directly is simpler, and a failure can name the tally and the position in it.

I am deliberately cautious about what I assert for `byCount` and for unfinished games. The comment on `Tally` says that entries are countries that took part, but it does not say how a game that reaches the limit of years is treated. So I do not predict absolute entry counts for played games. I only compare entries between tallies, or with the same games added again, and both comparisons hold whichever way unfinished games are handled.

Absolute numbers belong in a test whose games are written by hand. Take game 4 with three countries, strategies 1, 3 and 3, the second country playing tuned and winning after 12 years, with one country destroyed and one surrendered. Take also game 1 with two classic countries, strategies 1 and 2, both destroyed after 12 years. Today no test feeds such games to `Add`. With the new test, strategy 3 must show 2 entries and 1 win, place 2 must show 2 entries and 1 win, and the classic level must show 4 entries and no win. A win credited one place too far would appear at place 3 and fail at once.

These two games are equally long on purpose. The longest game is documented as the first of those with the most years, so `longestIndex` must be 1 even though game 4 is added before it. The shared check then adds them in the opposite order and must arrive at the same answer. An implementation that kept whichever game arrived first would give 4 in the first order, and would be caught.

For the levels, I draw set-ups for three countries with one level each, and look at every block of three consecutive games. Each game must contain all three levels, and each place must have seen all three by the end of the block. I do not fix the direction in which they move, because the fair share is the same either way. For example, if row 1 has the classic level in game 0, it must have tuned and planner in games 1 and 2, in some order. A single tuned level must reach every row, and an empty list must leave every row classic.

The planner needs care, because its budget is measured in time and a played game with it could depend on the speed of the machine. The test with the planner therefore only calls `DrawTournamentGame` and plays nothing. The test that does play uses classic against tuned with two countries, on one worker and then on four. There the CSV and the totals must agree, both levels must have the same number of entries, and the planner must have none, with no thinking times recorded.

The existing tests gain the same check where they already have the games. The test with fixed settings must keep its `Played` result instead of iterating over a temporary, and it can then require that only strategy 3 and only the count of 4 have entries. The test of finished games can compare `unfinished` with the games it did not count as finished. In the stopped run I keep the indices for the checks on order, and also keep the games themselves, so that its totals are verified against exactly what was passed on.

None of this changes how a tournament is played, and the checks already there keep their conditions. The extra cost is one pair of twelve-game runs with two countries and some additions over games already in memory. The stopped run keeps whole games now, but its own bound of fewer than 1000 indices means that stays small. The helpers use `std::array` in their signatures, and the file already uses that type and `std::to_string`, so I include `<array>` and `<string>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,68 @@
   return options;
 }
 
+template <size_t N>
+app::Tally Sum(const std::array<app::Tally, N>& tallies) {
+  app::Tally sum;
+  for (const app::Tally& tally : tallies) {
+    sum.entries += tally.entries;
+    sum.wins += tally.wins;
+  }
+  return sum;
+}
+
+template <size_t N>
+void ExpectSameTallies(const char* name, const std::array<app::Tally, N>& a,
+                       const std::array<app::Tally, N>& b) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(a[i].entries, b[i].entries) << name << " " << i;
+    EXPECT_EQ(a[i].wins, b[i].wins) << name << " " << i;
+  }
+}
+
+void ExpectSameTotals(const app::TournamentTotals& a, const app::TournamentTotals& b) {
+  EXPECT_EQ(a.games, b.games);
+  ExpectSameTallies("strategy", a.byStrategy, b.byStrategy);
+  ExpectSameTallies("level", a.byLevel, b.byLevel);
+  ExpectSameTallies("place", a.byPlace, b.byPlace);
+  ExpectSameTallies("count", a.byCount, b.byCount);
+  EXPECT_EQ(a.years, b.years);
+  EXPECT_EQ(a.unfinished, b.unfinished);
+  EXPECT_EQ(a.withoutWinner, b.withoutWinner);
+  EXPECT_EQ(a.destroyed, b.destroyed);
+  EXPECT_EQ(a.surrendered, b.surrendered);
+  EXPECT_EQ(a.longestYears, b.longestYears);
+  EXPECT_EQ(a.longestIndex, b.longestIndex);
+}
+
+// The totals must be those of exactly these games.
+void ExpectTotalsOf(const std::vector<app::TournamentGame>& games,
+                    const app::TournamentTotals& totals) {
+  // Added from the last to the first, since the order must not matter.
+  app::TournamentTotals again;
+  for (auto t = games.rbegin(); t != games.rend(); ++t) again.Add(*t);
+  ExpectSameTotals(again, totals);
+  // The wins are also counted without Add, which would repeat its own mistakes above.
+  long long won = 0;
+  std::array<long long, 4> wonWith{};
+  std::array<long long, app::kTournamentMaxCountries + 1> wonFrom{};
+  for (const app::TournamentGame& t : games) {
+    if (t.winner == 0) continue;
+    ++won;
+    ++wonWith[size_t(t.strategy[size_t(t.winner)])];
+    ++wonFrom[size_t(t.winner)];
+  }
+  for (size_t i = 1; i < wonWith.size(); ++i)
+    EXPECT_EQ(totals.byStrategy[i].wins, wonWith[i]) << "strategy " << i;
+  for (size_t i = 1; i < wonFrom.size(); ++i)
+    EXPECT_EQ(totals.byPlace[i].wins, wonFrom[i]) << "place " << i;
+  EXPECT_EQ(Sum(totals.byLevel).wins, won);
+  EXPECT_EQ(Sum(totals.byCount).wins, won);
+  // Every country has one strategy, one level and one place.
+  EXPECT_EQ(Sum(totals.byStrategy).entries, Sum(totals.byPlace).entries);
+  EXPECT_EQ(Sum(totals.byLevel).entries, Sum(totals.byPlace).entries);
+}
+
 TEST(Tournament, TheSameSeedGivesTheSameTableAndRowsWhateverTheWorkers) {
   const app::TournamentOptions one = Options(24, 1);
   const app::TournamentOptions four = Options(24, 4);
@@ -50,6 +114,8 @@
   const Played b = Play(four);
   EXPECT_EQ(a.csv, b.csv);
   EXPECT_EQ(app::TournamentTable(one, a.run.totals), app::TournamentTable(four, b.run.totals));
+  ExpectTotalsOf(a.games, a.run.totals);
+  ExpectTotalsOf(b.games, b.run.totals);
   // Passed on in the order of the games, every one of them.
   ASSERT_EQ(b.games.size(), 24u);
   for (size_t i = 0; i < b.games.size(); ++i)
@@ -72,7 +138,11 @@
     ASSERT_LE(t.countries, 9);
     counts.insert(t.countries);
     seeds.insert(t.seed);
-    for (int row = 1; row <= t.countries; ++row) strategies.insert(t.strategy[size_t(row)]);
+    for (int row = 1; row <= t.countries; ++row) {
+      strategies.insert(t.strategy[size_t(row)]);
+      // No levels are asked for, so every country plays the classic one.
+      EXPECT_EQ(t.level[size_t(row)], game::OpponentLevel::kClassic);
+    }
   }
   // From 2 to 9 countries there are 8 possible counts, and the 400 draws must show them all.
   EXPECT_EQ(counts.size(), 8u);
@@ -85,15 +155,64 @@
   app::TournamentOptions options = Options(3, 2);
   options.countries = 4;
   options.strategies = {3};
-  for (const app::TournamentGame& t : Play(options).games) {
+  const Played played = Play(options);
+  for (const app::TournamentGame& t : played.games) {
     EXPECT_EQ(t.countries, 4);
     for (int row = 1; row <= 4; ++row) EXPECT_EQ(t.strategy[size_t(row)], 3);
   }
+  // Nothing may be counted under another strategy or another number of countries.
+  const app::TournamentTotals& totals = played.run.totals;
+  ExpectTotalsOf(played.games, totals);
+  EXPECT_EQ(totals.byStrategy[3].entries, Sum(totals.byStrategy).entries);
+  EXPECT_EQ(totals.byCount[4].entries, Sum(totals.byCount).entries);
   // With one entry for each country, the first goes to row 1, the second to row 2 and so on.
   options.strategies = {1, 2, 3, 1};
   const app::TournamentGame t = app::DrawTournamentGame(options, 0);
   EXPECT_EQ((std::array{t.strategy[1], t.strategy[2], t.strategy[3], t.strategy[4]}),
             (std::array{1, 2, 3, 1}));
+}
+
+TEST(Tournament, EachLevelPlaysFromEveryPlaceInTurn) {
+  using game::OpponentLevel;
+  app::TournamentOptions options = Options(6, 1);
+  options.countries = 3;
+  options.levels = {OpponentLevel::kClassic, OpponentLevel::kTuned, OpponentLevel::kPlanner};
+  const std::set<OpponentLevel> all(options.levels.begin(), options.levels.end());
+  // The games are only drawn and not played, so the planner takes no time here.
+  for (long long first = 0; first < options.games; first += 3) {
+    std::array<std::set<OpponentLevel>, 4> seen;
+    for (long long i = first; i < first + 3; ++i) {
+      const app::TournamentGame t = app::DrawTournamentGame(options, i);
+      std::set<OpponentLevel> inGame;
+      for (size_t row = 1; row <= 3; ++row) {
+        inGame.insert(t.level[row]);
+        seen[row].insert(t.level[row]);
+      }
+      EXPECT_EQ(inGame, all) << "game " << i;
+    }
+    for (size_t row = 1; row <= 3; ++row) EXPECT_EQ(seen[row], all) << "place " << row;
+  }
+  // A single level is for every country.
+  options.levels = {OpponentLevel::kTuned};
+  const app::TournamentGame t = app::DrawTournamentGame(options, 1);
+  for (size_t row = 1; row <= 3; ++row) EXPECT_EQ(t.level[row], OpponentLevel::kTuned);
+}
+
+TEST(Tournament, TwoLevelsMeetInEqualNumbersWhateverTheWorkers) {
+  app::TournamentOptions options = Options(12, 1);
+  options.countries = 2;
+  options.levels = {game::OpponentLevel::kClassic, game::OpponentLevel::kTuned};
+  const Played one = Play(options);
+  options.jobs = 4;
+  const Played four = Play(options);
+  EXPECT_EQ(one.csv, four.csv);
+  ExpectSameTotals(one.run.totals, four.run.totals);
+  const app::TournamentTotals& totals = four.run.totals;
+  ExpectTotalsOf(four.games, totals);
+  // Indexed by OpponentLevel: classic, tuned, planner.
+  EXPECT_EQ(totals.byLevel[0].entries, totals.byLevel[1].entries);
+  EXPECT_EQ(totals.byLevel[2].entries, 0);
+  EXPECT_TRUE(totals.plannerSeconds.empty());
 }
 
 TEST(Tournament, EveryFinishedGameAccountsForEachCountry) {
@@ -116,10 +235,53 @@
   }
   // If no game finished, the sums above would not have been checked at all.
   EXPECT_GT(finished, 0);
+  EXPECT_EQ(played.run.totals.unfinished, played.run.totals.games - finished);
+  ExpectTotalsOf(played.games, played.run.totals);
   const std::string table = app::TournamentTable(options, played.run.totals);
   EXPECT_NE(table.find("Wins by starting strategy"), std::string::npos);
   EXPECT_NE(table.find("3 in game"), std::string::npos);
   EXPECT_EQ(table.find("2 in game"), std::string::npos);
+}
+
+// Two games written by hand, so that every number of the totals is known.
+TEST(Tournament, GamesOfKnownOutcomeGiveKnownTotals) {
+  using game::OpponentLevel;
+  app::TournamentGame won;
+  won.index = 4;
+  won.countries = 3;
+  won.strategy = {0, 1, 3, 3};
+  won.level[2] = OpponentLevel::kTuned;
+  won.winner = 2;
+  won.years = 12;
+  won.finished = true;
+  won.destroyed = 1;
+  won.surrendered = 1;
+  app::TournamentGame allGone;
+  allGone.index = 1;
+  allGone.countries = 2;
+  allGone.strategy = {0, 1, 2};
+  allGone.years = 12;
+  allGone.finished = true;
+  allGone.destroyed = 2;
+
+  app::TournamentTotals totals;
+  totals.Add(won);
+  totals.Add(allGone);
+  EXPECT_EQ(totals.games, 2);
+  // Each pair is the countries that took part and how many of them won.
+  ExpectSameTallies("strategy", totals.byStrategy, {{{0, 0}, {2, 0}, {1, 0}, {2, 1}}});
+  ExpectSameTallies("level", totals.byLevel, {{{4, 0}, {1, 1}, {0, 0}}});
+  ExpectSameTallies("place", totals.byPlace, {{{0, 0}, {2, 0}, {2, 1}, {1, 0}}});
+  EXPECT_EQ(totals.byCount[3].wins, 1);
+  EXPECT_EQ(totals.years, 24);
+  EXPECT_EQ(totals.unfinished, 0);
+  EXPECT_EQ(totals.withoutWinner, 1);
+  EXPECT_EQ(totals.destroyed, 3);
+  EXPECT_EQ(totals.surrendered, 1);
+  // Both games are equally long: the one with the lower index counts, though it was added last.
+  EXPECT_EQ(totals.longestYears, 12);
+  EXPECT_EQ(totals.longestIndex, 1);
+  ExpectTotalsOf({won, allGone}, totals);
 }
 
 // The largest tournament the options take starts at once and holds only the
@@ -130,10 +292,12 @@
   options.countries = 2;
   std::atomic<bool> stop{false};
   std::vector<long long> indices;
+  std::vector<app::TournamentGame> games;
   const app::TournamentRun run = app::PlayTournament(
       options,
       [&](const app::TournamentGame& t) {
         indices.push_back(t.index);
+        games.push_back(t);
         // Games already in play may still finish and be passed on after this, so the later checks
         // ask for at least 10 games and not exactly 10.
         if (indices.size() == 10) stop = true;
@@ -141,6 +305,8 @@
       nullptr, false, &stop);
   EXPECT_TRUE(run.stopped);
   EXPECT_EQ(run.totals.games, static_cast<long long>(indices.size()));
+  // The games given up must leave no trace in the totals.
+  ExpectTotalsOf(games, run.totals);
   ASSERT_GE(indices.size(), 10u);
   EXPECT_LT(indices.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
